The tests for adding, editing and deleting a filter check that the command leaves the file mask alone, and two of them say that "the mask follows at the next click". They stop before that click, so a mask that never catches up would go unnoticed there. Please carry these scenarios, and the dragging one, through the next click, checking the mask, the files listed and any message shown. Also cover a click made when no entry is checked: the mark that comes back should reach the mask only at the click after it.

The add and delete tests both end on a check of files.mask() with the message "the mask follows at the next click". The edit test makes the same kind of check, without the message, once the filter is replaced. What these checks prove is that the command itself does not touch the mask. The second half of the sentence, that a later click does bring the mask up to date, is only stated.

That half is what the user depends on. The declarations of the filter commands say that FilterPushExecute leaves the mask as it is and that the click rule turns the checked entries into the mask. A test that stops between the two steps cannot notice a stale mask, for example one that still names a deleted filter after the user has clicked something else.

The delete test shows this with concrete values. After the confirmed deletion the entries are "*.*", "*.txt" and "*.pls", all unchecked, and files.mask() is still "*.m3u". Today the test ends there. If the next click somehow kept "*.m3u", nothing in this test would fail. With the continuation, a click on row 2 has to give "*.pls" and list only c.pls, so the same defect would show at once.

Every continuation needs the same four steps: click a row, compare the mask, compare the names, and compare what the user is told. I put them in one fixture helper, expectClick, next to current(). Written out each time, they would invite leaving one check out, and the names are the easiest to forget. The message parameter defaults to an empty list, so a silent click is checked for silence without the caller having to mention it.

The helper must not disturb the script of the test around it. Calling fakeDialogs().reset() first would be shorter, but it would throw away the record of earlier dialogs and probably any answers still queued. Instead, the helper notes how many texts have been shown before the click and compares only those after that point. The edit test has already shown several prompts by then, and they do not count as messages of the click.

For the click itself I use FilterCheckListBoxClickAt rather than FilterCheckListBoxClick. It covers both gestures I need: a row number toggles that entry, and -1 stands for a click below the entries, which runs the rule without changing a mark beforehand. The -1 form suits these tests well, because whatever reaches the mask then comes from the marks that the command left behind.

In the add test both new filters arrive unchecked, so a click below the entries must keep "*.txt" and a.txt. A click on row 3 then checks "*.m3u;*.pls", and the mask becomes "*.txt;*.m3u;*.pls", with a.txt, b.M3U and c.pls listed. Unchecking row 1 leaves "*.m3u;*.pls". I leave row 2 alone, because its text has blanks around the semicolon. How the folder listing treats those blanks is a separate question that would still have to be checked.

The edit test has a subtler ending. The replaced entry "*.mp3" comes back unchecked, and no other entry is checked either. The next click therefore finds nothing to build a mask from. The mask has to stay "*.txt", the current row 2 is checked again, and the user is told kOneAtLeast. Only the following click gives "*.mp3", and since no file in the folder has that extension, the list of names is empty.

This two-step recovery deserves its own test, because which entry gets the mark depends on the current row. I try no current row and then rows 0, 1 and 2, each with three unchecked entries and the mask set to "*.pls". That mask matches none of the three entries, so a mask that changes too early is visible. With current row 1, the first click keeps "*.pls" and c.pls and checks "*.txt"; the second gives "*.txt" and a.txt. With no current row the first entry is checked, so the second click gives "*.*" and all four files.

In that test I compare every row's mark with the expected row, not just the one that should be checked. A rule that checked the right entry together with another would otherwise get through whenever the mask happened to come out the same. With "*.*" checked, for instance, the mask is "*.*" whatever the other marks are, so the mask alone cannot reveal an extra mark.

The more ordinary situation is that another filter stays checked. A second new test starts with "*.txt" and "*.m3u" checked, row 2 current and the mask "*.txt;*.m3u", and runs the add, edit and delete commands in turn. Each of them must leave that mask in place until the click. Afterwards the add still gives "*.txt;*.m3u", because the new entry is unchecked, while the edit and the delete both give "*.txt" with a.txt alone. This table calls FilterAddExecute directly, as the command that a menu or button probably runs.

Dragging raises the same question in terms of order, since the mask joins the checked texts in list order. At the end of the drag test "*.c" is at row 2, ahead of "*.a", although the scenario started with "*.a" first. Clicking row 6 gives "*.txt;*.a;*.pls", and clicking row 2 then gives "*.txt;*.c;*.a;*.pls". If the order from before the drag were used, "*.a" would come before "*.c" and the check would fail. I place these clicks last, so that they cannot influence the double-click checks before them.

I deliberately pin down less than I could in two spots. The declarations do not say whether a drag by itself changes the mask, so I assert only the state after a click. They also do not say which row is current once a filter has been deleted. The clicks after a deletion therefore always leave some entry checked, and the result does not depend on the current row.

The existing checks all stay as they are, including the two messages about the next click, which now describe what the following statements verify. The comments above the existing tests remain correct, because the continuations come after the behaviour that they describe. Nothing outside the tests has to change: the expectations follow from the declared click rule, from the documented joining of checked entries by ";", and from the four files that the fixture's folder is known to hold.

@@ -41,6 +41,18 @@
     }
     // Returns -1 when the view has no valid current index.
     int current() const { return view.currentIndex().isValid() ? view.currentIndex().row() : -1; }
+    // Clicks the entry at row (-1: below the entries) and checks the mask, the files listed through
+    // it and what this click alone told the user.
+    void expectClick(int row, const std::string& mask, const Names& names,
+                     const QStringList& told = {}) {
+        SCOPED_TRACE("click at row " + std::to_string(row) + " for " + mask);
+        // Dialogs shown earlier stay recorded; only the texts after them belong to the click.
+        const auto before = fakeDialogs().texts().size();
+        FilterCheckListBoxClickAt(context, row);
+        EXPECT_EQ(files.mask(), mask);
+        EXPECT_EQ(files.names(), names);
+        EXPECT_EQ(fakeDialogs().texts().mid(before), told);
+    }
     // Adds (or edits row) with the user's scripted answer; nullopt cancels.
     void push(int row, std::optional<QString> answer) {
         // The single scripted answer is used by the text prompt that the command opens.
@@ -99,6 +111,11 @@
                                           {"*.m3u ; *.pls", false}, {"*.m3u;*.pls", false}}));
     EXPECT_TRUE(fakeDialogs().texts().filter(QStringLiteral("登録")).isEmpty());
     EXPECT_EQ(files.mask(), "*.txt") << "the mask follows at the next click";
+    // The new entries are unchecked, so a click below the entries keeps the mask. A click on row 3
+    // brings its text in, and a click on "*.txt" takes that one out.
+    expectClick(-1, "*.txt", Names{"a.txt"});
+    expectClick(3, "*.txt;*.m3u;*.pls", Names{"a.txt", "b.M3U", "c.pls"});
+    expectClick(1, "*.m3u;*.pls", Names{"b.M3U", "c.pls"});
 }
 
 // Row 2 ("*.m3u", checked) is current. "*.PLS" (already row 3), the unchanged "*.m3u" and Cancel
@@ -121,6 +138,11 @@
     EXPECT_EQ(fakeDialogs().shown.back().caption, QStringLiteral("フィルタの編集"));
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(files.mask(), "*.txt");
+    // The edit left nothing checked: the next click only puts the mark of "*.mp3" back, and the
+    // one after it gives the mask, which matches no file here.
+    expectClick(-1, "*.txt", Names{"a.txt"}, QStringList{kOneAtLeast});
+    EXPECT_EQ(filters.at(2), (FilterEntry{"*.mp3", true}));
+    expectClick(-1, "*.mp3", Names{});
     fakeDialogs().reset();
     // Rows 1 and -1 open no prompt at all, neither add nor edit.
     for (int index : {1, -1}) FilterPushExecute(context, index);  // not even asked
@@ -169,6 +191,8 @@
     ASSERT_EQ(fakeDialogs().texts(), QStringList(2, QStringLiteral("選択されているフィルタを削除します。")));
     EXPECT_EQ(fakeDialogs().shown[0].flags & mb::ButtonMask, mb::YesNo);
     EXPECT_EQ(files.mask(), "*.m3u") << "the mask follows at the next click";
+    // "*.pls" has moved up to row 2; nothing of the deleted filter stays in the mask.
+    expectClick(2, "*.pls", Names{"c.pls"});
 }
 
 // Clicking with the List sender first applies the marks as they are and toggles nothing.
@@ -188,6 +212,57 @@
     FilterCheckListBoxClickAt(context, -1);  // below the entries: the rule alone
     EXPECT_EQ(files.names(), (Names{"a.txt", "b.M3U"}));
     EXPECT_TRUE(fakeDialogs().shown.empty());
+}
+
+// "*.txt" stays checked throughout. Adding, editing and deleting leave the mask as it was, and a
+// click below the entries then gives it the marks that the command left.
+TEST_F(FilterCommandsTest, AClickBelowTheEntriesBringsTheMaskUpToDateAfterACommand) {
+    struct Case {
+        void (*command)(const FilterContext&);
+        Entries after;
+        std::string mask;
+        Names names;
+    };
+    const Case cases[] = {
+        {FilterAddExecute,
+         {{"*.*", false}, {"*.txt", true}, {"*.m3u", true}, {"*.mp3", false}},
+         "*.txt;*.m3u", {"a.txt", "b.M3U"}},
+        {FilterEditExecute, {{"*.*", false}, {"*.txt", true}, {"*.mp3", false}},
+         "*.txt", {"a.txt"}},
+        {FilterDeleteExecute, {{"*.*", false}, {"*.txt", true}}, "*.txt", {"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        use({{"*.*", false}, {"*.txt", true}, {"*.m3u", true}}, 2);
+        files.setMask("*.txt;*.m3u");
+        fakeDialogs().reset();
+        // Adding and editing take the text, deleting takes the Yes.
+        fakeDialogs().inputs = {QStringLiteral("*.mp3")};
+        fakeDialogs().answers = {id::Yes};
+        c.command(context);
+        EXPECT_EQ(filters.entries(), c.after);
+        EXPECT_EQ(files.mask(), "*.txt;*.m3u") << "no click yet";
+        expectClick(-1, c.mask, c.names);
+    }
+}
+
+// With nothing checked, a click marks the current row (the first one when there is none), says so
+// and keeps the mask. The mark reaches the mask at the click after that.
+TEST_F(FilterCommandsTest, AMarkThatComesBackReachesTheMaskAtTheClickAfter) {
+    struct Case { int current; int marked; std::string mask; Names names; };
+    const Case cases[] = {
+        {-1, 0, "*.*", {"a.txt", "b.M3U", "c.pls", "d"}},
+        {0, 0, "*.*", {"a.txt", "b.M3U", "c.pls", "d"}},
+        {1, 1, "*.txt", {"a.txt"}},
+        {2, 2, "*.m3u", {"b.M3U"}},
+    };
+    for (const Case& c : cases) {
+        use({{"*.*", false}, {"*.txt", false}, {"*.m3u", false}}, c.current);
+        files.setMask("*.pls");  // the text of no entry, so that an early change shows
+        expectClick(-1, "*.pls", Names{"c.pls"}, QStringList{kOneAtLeast});
+        for (int row = 0; row < filters.count(); ++row)
+            EXPECT_EQ(filters.at(row).checked, row == c.marked) << c.current << " " << row;
+        expectClick(-1, c.mask, c.names);
+    }
 }
 
 TEST_F(FilterCommandsTest, WithNothingCheckedAMarkComesBackAndTheMaskStays) {
@@ -282,6 +357,9 @@
     FilterCheckListBoxMouseDown(drag, context, true);
     EXPECT_EQ(filters.at(2).text, "*.c");
     EXPECT_EQ(filters.at(6), (FilterEntry{"*.pls", false}));
+    // The next clicks read the marks in the dragged order: "*.c" now comes before "*.a".
+    expectClick(6, "*.txt;*.a;*.pls", Names{"a.txt", "c.pls"});
+    expectClick(2, "*.txt;*.c;*.a;*.pls", Names{"a.txt", "c.pls"});
 }
 
 }  // namespace
